When the camera reports 0xFF for motion detection, level, time or OSD position, the value this tool itself sends for "nothing selected", the page takes it as item 255 and treats detection as on. Those controls should show no selection, and unselected detection should leave level, time and area disabled, also after a click.

MoDetectClick sends indexOf("MoDetect"), and indexOf yields 0xFF for a radio group with nothing selected. MotionSet does not apply the same convention on the way back. It passes R(3), R(4), R(11) and R(13) straight to setItemIndex, so a 0xFF byte becomes index 255, which is not an item of any of these groups. The enabling has the same flaw: R(3) != 0 is true for 0xFF, so an unselected detection unlocks level, time and area. MoDetectClick repeats this with itemIndex() != 0, because the index for nothing selected is probably -1, which indexOf then narrows to 0xFF.

I translate the byte where it is read, with a small lambda in MotionSet that maps 0xFF to -1 and passes every other value through. The detection index is then needed twice, for the group and for setMotionEnabled, so I keep it in a local and test it with > 0. MoDetectClick gets the same > 0 test, so both paths agree on what counts as on. Rejecting any index beyond the last item would be stricter, but it needs the item counts of the groups, which this function does not use. The bytes sent stay as they are, because 0xFF is the agreed value for no selection.

With R(3) = 0xFF, the present lines call setItemIndex(255) and setMotionEnabled(true); the new ones call setItemIndex(-1) and setMotionEnabled(false). With R(3) = 1 and R(4) = 0xFF, detection is still shown as item 1 and the three controls stay enabled, but MoLv gets -1 instead of 255.

MoOSD is a check box and the area rows are bit masks, where 0xFF means a full row, so neither goes through the translation. I still have to check that setItemIndex accepts -1 as no selection. A test should decode an answer with 0xFF in R3, R4, R11 and R13 and expect no selection and disabled level, time and area. It should also decode 0 and 1 in R3 to pin the ordinary off and on cases, and an area row of 0xFF to confirm that all eight of its cells are checked.

@@ -32,7 +32,8 @@
 void FunctionControls::MoDetectClick() {
   if (!gateOpen()) return;
   send({W, group::Motion, 0x00, indexOf("MoDetect")});
-  setMotionEnabled(c_["MoDetect"].itemIndex() != 0);
+  // Nothing selected (-1) is not "on".
+  setMotionEnabled(c_["MoDetect"].itemIndex() > 0);
 }
 
 void FunctionControls::MoOSDClick() {
@@ -51,15 +52,22 @@
 
 // R3 detection, R4 level, R5..R10 the area rows top first, R11 time, R12
 // OSD, R13 OSD position. The fields are written whatever detection says.
+// An index byte of 0xFF is "nothing selected", as indexOf sends it: the
+// control then shows no item, and detection without one counts as off.
 void FunctionControls::MotionSet() {
   auto R = [this](int n) { return link_.R(n); };
-  c_["MoDetect"].setItemIndex(R(3));
-  c_["MoLv"].setItemIndex(R(4));
+  auto index = [&R](int n) {
+    const int value = R(n);
+    return value == 0xFF ? -1 : value;
+  };
+  const int detect = index(3);
+  c_["MoDetect"].setItemIndex(detect);
+  c_["MoLv"].setItemIndex(index(4));
   unpackGrid(c_, kCell, {R(5), R(6), R(7), R(8), R(9), R(10)});
-  c_["MoTime"].setItemIndex(R(11));
+  c_["MoTime"].setItemIndex(index(11));
   c_["MoOSD"].setChecked(R(12) != 0);
-  c_["MoOSDUD"].setItemIndex(R(13));
-  setMotionEnabled(R(3) != 0);
+  c_["MoOSDUD"].setItemIndex(index(13));
+  setMotionEnabled(detect > 0);
   c_["MoOSDUD"].setEnabled(R(12) != 0);
 }
 
